The BMP tests exercise only the whole-picture functions. Conversions that never hold the whole picture rely on BmpRowReader, BmpRowWriter and ReadBmpHeader, and no test calls any of them, so a fault in row order, padding or the top-down flag would go unnoticed. The promise that a device which stops taking bytes causes a WriteError is also unchecked.

Please cover reading uncompressed files by rows in both directions, writing rows singly and in blocks, the header fields of info and core headers, truncated input to the row reader, and output devices that run out of room.

The codec has two sets of entry points. DecodeBmp and WriteBmp handle a whole QImage, while ReadBmpHeader, BmpRowReader and BmpRowWriter serve conversions that never hold the whole picture. The test helpers here go only through the first set: DecodeBytes calls DecodeBmp, and WrittenBytes calls WriteBmp on a growing QBuffer. The second set makes its own promises about row order, padding and length checks, and I want those pinned down directly.

Whole-picture tests may cover part of that code indirectly, since DecodeBmp is probably built on the row reader. That is an inference, though, and even if it holds, DecodeBmp presumably asks for rows in one fixed order. The interface promises that rows can be read and written in any order. A reader that depended on the previous row's file position could pass every present check and still fail a caller that starts from the other end.

The cheapest strong check is to reuse the fixture loop. Each fixture already has a PNG holding the pixels it must give, so the same expectation can serve the row reader. ReadByRows builds a Format_BGR888 picture by calling ReadRow for each y, either from row 0 down or from the last row up, and the loop compares both results with the PNG. I compare with the PNG rather than with decoded.image, because a fault shared by both readers would cancel out in the second comparison.

Run-length files need an exception, because ReadRow is documented as not being for them. The loop skips names that begin with "rle" and asserts that RunLengths is false for the others. The opposite answer is checked with rle8.bmp, where RunLengths must be true. I do not call DecodeRunLengths directly, because its declaration does not say clearly what the image argument must hold on entry, and a test should not settle that by guessing.

ReadBmpHeader gets a size comparison in the loop, and the individual fields get two small tests. For the top-down case I take a valid file from WriteBmp and overwrite the height at offset 22. This is safer than assembling a new header, because the file size, the pixel offset and the data all stay consistent and only the sign of the height differs.

With a 13 by 7 picture, the present lines write 7 at offset 22 and decode it back to the source. In the new test the same file first gives topDown false. Once -7 is stored there, the header must give height 7 with topDown true, so the row count stays positive. The first stored row is the source's row 6, and a top-down file places it at the top, so decoded row 0 must equal source row 6, and decoded row 6 must equal source row 0. The row reader must return the same turned picture.

The core header has 16-bit dimensions and a header size of 12, so it deserves its own bytes. The test builds a 2 by 3 picture at 24 bits. Each row has 6 pixel bytes padded to 8, and the pixels start at offset 26, which is 14 bytes of file header plus 12 of core header. All the data bytes are 0x7f, so the decoded corner pixel must be qRgb(127, 127, 127), while the header must report core as true and headerSize as 12.

Truncation matters more for the row reader than for the whole decoder, since a conversion may already have produced output when it meets a missing row. The declaration says that the constructor checks the length. The test therefore constructs a reader over info_24bit.bmp with 30 bytes cut off and expects ImageError before any row is requested. It does not fix the message, because the existing check on DecodeBmp already covers the wording.

On the writing side, WrittenByRows mirrors WrittenBytes but feeds a BmpRowWriter one row at a time. It passes the picture's colour table, which is empty for a BGR888 picture and holds the three entries for the indexed one, so a single helper covers both modes. The order is a parameter here too. Starting with the top row forces the device to seek past its current end, which QBuffer supports when it is open for writing.

For the 13 by 7 picture a row takes 39 bytes plus one of padding. If the file has the 54 bytes of headers that WriteBmp is checked to write, row 0 belongs at offset 294 and row 6 at offset 54. Writing from the top therefore begins near the end of the file, and the finished bytes must equal those written from the bottom. I compare the two row-written files with each other, and check the pixels by decoding. I do not demand that they match WriteBmp byte for byte, because the interface does not promise that.

WriteRows has the easiest arguments to misread: `bottom` is the lowest row of the block, the count goes upwards, and the data already carries its padding. The test takes the last 280 bytes of a row-written file, sends rows 6 to 3 as one block of four and rows 2 to 0 as one block of three, and expects the identical file. Seven rows split unevenly would expose a mistake of one row at the boundary. RowBytes is checked as 40 first, since the offset of the second block depends on it.

The failure promise needs a device that can refuse bytes. A read-only QBuffer would refuse everything, including the very first write, so it could never reach a failure in the middle of the rows. LimitedDevice derives from QBuffer and returns -1 from writeData once a write would pass its limit, and otherwise leaves the work to QBuffer. Positions and seeking thus behave as they do in the other tests.

The limits are chosen around the 334-byte file. Room for 0 or 53 bytes must fail in the headers, 54 leaves room for the headers but no row, and 333 lacks only the final padding byte. Each must throw WriteError specifically, because ImageError alone would not distinguish a fault of the output from a fault of the picture. A limit of exactly 334 must succeed and give the usual bytes, which shows that the device itself is not what causes the failures.

Nothing outside the tests has to change, and the existing expectations keep their values. In the fixture loop the file's bytes move into a named variable, so that the decoder, the header reader and the row reader all work on the same data. The opening comment also has to widen, since it describes only decoding and the writer. These expectations rest on the documented contracts of the codec's interface, so a failure in any of them would point to a broken promise rather than to an incidental detail.

@@ -1,4 +1,4 @@
-// BMP decoding of every kind of file people meet, and the BMP writer.
+// BMP decoding of every kind of file people meet, the BMP writer, and both of them row by row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,26 @@
 // Decodes from memory: OverBytes wraps the bytes in a device and hands it to DecodeBmp.
 DecodedPicture DecodeBytes(const QByteArray& bytes) {
   return OverBytes(bytes, [](QIODevice& in) { return DecodeBmp(in); });
+}
+
+// Reads the headers alone, from memory.
+BmpHeader HeaderOf(const QByteArray& bytes) {
+  return OverBytes(bytes, [](QIODevice& in) { return ReadBmpHeader(in); });
+}
+
+// Puts a picture together from the rows of a BmpRowReader, asked for from the top row down or from
+// the bottom row up. Not for run-length files.
+QImage ReadByRows(const QByteArray& bytes, bool topFirst) {
+  return OverBytes(bytes, [topFirst](QIODevice& in) {
+    BmpRowReader reader(in);
+    const int height = reader.Header().height;
+    QImage picture(reader.Header().width, height, QImage::Format_BGR888);
+    for (int i = 0; i < height; ++i) {
+      const int y = topFirst ? i : height - 1 - i;
+      reader.ReadRow(y, picture.scanLine(y));
+    }
+    return picture;
+  });
 }
 
 // Collects in an in-memory buffer whatever WriteBmp writes, so tests can check exact byte offsets.
@@ -22,6 +42,32 @@
   WriteBmp(picture, out);
   return out.data();
 }
+
+// Writes a Format_BGR888 or Format_Indexed8 picture through a BmpRowWriter, one row at a time.
+QByteArray WrittenByRows(const QImage& picture, bool topFirst) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  BmpRowWriter writer(out, picture.width(), picture.height(), picture.colorTable());
+  for (int i = 0; i < picture.height(); ++i) {
+    const int y = topFirst ? i : picture.height() - 1 - i;
+    writer.WriteRow(y, picture.constScanLine(y));
+  }
+  return out.data();
+}
+
+// A buffer that refuses every write reaching past its room, as a full disk does.
+class LimitedDevice : public QBuffer {
+ public:
+  explicit LimitedDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+ protected:
+  qint64 writeData(const char* data, qint64 count) override {
+    return pos() + count > room_ ? -1 : QBuffer::writeData(data, count);
+  }
+
+ private:
+  qint64 room_;
+};
 
 // Lists every .bmp in the test data's bmp folder; each fixture test walks the files in this order.
 QStringList Fixtures() {
@@ -37,7 +83,8 @@
   for (const QString& name : Fixtures()) {
     SCOPED_TRACE(name.toStdString());
     const QString path = TestDataPath(QStringLiteral("bmp/") + name);
-    const DecodedPicture decoded = DecodeBytes(FileBytes(path));
+    const QByteArray bytes = FileBytes(path);
+    const DecodedPicture decoded = DecodeBytes(bytes);
     EXPECT_FALSE(decoded.damaged);
     // Every kind of BMP is handed back as 24-bit pixels in blue, green, red order.
     EXPECT_EQ(decoded.image.format(), QImage::Format_BGR888);
@@ -45,6 +92,13 @@
     const QImage expected(path.chopped(4) + QStringLiteral(".png"));
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(LargestDifference(decoded.image, expected), 0);
+    const BmpHeader header = HeaderOf(bytes);
+    EXPECT_EQ(QSize(header.width, header.height), expected.size());
+    // Run-length rows cannot be read alone; all others give the same pixels in either order.
+    if (name.startsWith(QLatin1String("rle"))) continue;
+    EXPECT_FALSE(BmpRowReader::RunLengths(header));
+    EXPECT_EQ(LargestDifference(ReadByRows(bytes, true), expected), 0);
+    EXPECT_EQ(LargestDifference(ReadByRows(bytes, false), expected), 0);
   }
 }
 
@@ -73,6 +127,10 @@
 
 TEST(BmpDecode, ATruncatedPictureSaysSo) {
   const QByteArray bytes = FileBytes(TestDataPath(QStringLiteral("bmp/info_24bit.bmp")));
+  // The row reader checks the length when it is made, before any row is asked for.
+  EXPECT_THROW(
+      OverBytes(bytes.chopped(30), [](QIODevice& in) { BmpRowReader reader(in); }),
+      ImageError);
   try {
     DecodeBytes(bytes.chopped(30));
     FAIL() << "no error";
@@ -89,6 +147,45 @@
   Le32(b, 40), Le32(b, uint32_t(width)), Le32(b, uint32_t(height));
   Le16(b, 1), Le16(b, bits), Le32(b, compression);
   return b.append(20, '\0');
+}
+
+// A negative height means that the top row is stored first; the header still counts rows upwards
+// from zero and says so in topDown.
+TEST(BmpHeaderFields, ANegativeHeightIsTopDown) {
+  const QImage picture = PhotoLikePicture(13, 7);
+  QByteArray bytes = WrittenBytes(picture);
+  EXPECT_FALSE(HeaderOf(bytes).topDown);
+  qToLittleEndian(int32_t(-7), bytes.data() + 22);
+  const BmpHeader header = HeaderOf(bytes);
+  EXPECT_TRUE(header.topDown);
+  EXPECT_EQ(header.width, 13);
+  EXPECT_EQ(header.height, 7);
+  EXPECT_EQ(header.headerSize, 40);
+  EXPECT_EQ(header.bitsPerPixel, 24);
+  EXPECT_EQ(header.compression, 0u);
+  EXPECT_FALSE(header.core);
+  // The rows were stored bottom row first, so read top-down the picture is upside down.
+  const QImage turned = DecodeBytes(bytes).image;
+  ASSERT_EQ(turned.size(), picture.size());
+  for (int y = 0; y < 7; ++y)
+    EXPECT_EQ(LargestDifference(turned.copy(0, y, 13, 1), picture.copy(0, 6 - y, 13, 1)), 0) << y;
+  EXPECT_EQ(LargestDifference(ReadByRows(bytes, true), turned), 0);
+}
+
+TEST(BmpHeaderFields, ACoreHeaderHasSixteenBitSizes) {
+  // 2 by 3 pixels at 24 bits: rows of six bytes, each padded to eight, from offset 26.
+  QByteArray bytes("BM");
+  Le32(bytes, 26 + 8 * 3), Le32(bytes, 0), Le32(bytes, 26);
+  Le32(bytes, 12), Le16(bytes, 2), Le16(bytes, 3), Le16(bytes, 1), Le16(bytes, 24);
+  bytes.append(8 * 3, '\x7f');
+  const BmpHeader header = HeaderOf(bytes);
+  EXPECT_TRUE(header.core);
+  EXPECT_EQ(header.headerSize, 12);
+  EXPECT_EQ(header.width, 2);
+  EXPECT_EQ(header.height, 3);
+  EXPECT_EQ(header.bitsPerPixel, 24);
+  EXPECT_FALSE(header.topDown);
+  EXPECT_EQ(DecodeBytes(bytes).image.pixel(1, 2), qRgb(127, 127, 127));
 }
 
 TEST(BmpDecode, RefusesWithAReason) {
@@ -122,6 +219,7 @@
 // missing.
 TEST(BmpDecode, RunLengthDataEndingEarlyIsDamaged) {
   QByteArray bytes = FileBytes(TestDataPath(QStringLiteral("bmp/rle8.bmp")));
+  EXPECT_TRUE(BmpRowReader::RunLengths(HeaderOf(bytes)));
   bytes.chop(16);  // keeps the bottom two rows
   const DecodedPicture d = DecodeBytes(bytes);
   EXPECT_TRUE(d.damaged);
@@ -160,6 +258,11 @@
     EXPECT_EQ(uchar(bytes[56]), qRed(bottomLeft));
     EXPECT_EQ(LargestDifference(DecodeBytes(bytes).image, source), 0);
     EXPECT_EQ(LargestDifference(QImage::fromData(bytes, "BMP"), source), 0);  // Qt's reader agrees
+    // Written row by row the picture is the same, and the order of the rows leaves no trace.
+    const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
+    const QByteArray byRows = WrittenByRows(bgr, false);
+    EXPECT_EQ(LargestDifference(DecodeBytes(byRows).image, source), 0);
+    EXPECT_TRUE(WrittenByRows(bgr, true) == byRows);
   }
 }
 
@@ -177,6 +280,8 @@
   // eight.
   EXPECT_EQ(bytes.size(), 54 + 3 * 4 + 8 * 3);
   EXPECT_EQ(LargestDifference(DecodeBytes(bytes).image, indexed), 0);
+  // Given the table, the row writer takes the indices as they are.
+  EXPECT_EQ(LargestDifference(DecodeBytes(WrittenByRows(indexed, false)).image, indexed), 0);
 }
 
 TEST(BmpWrite, TransparencyLiesOverWhiteAndEmptyPicturesAreRefused) {
@@ -191,4 +296,33 @@
   EXPECT_THROW(WrittenBytes(QImage()), ImageError);
 }
 
+TEST(BmpWrite, BlocksOfRowsGiveTheSameFileAsSingleRows) {
+  const QByteArray whole = WrittenByRows(PhotoLikePicture(13, 7, QImage::Format_BGR888), false);
+  // The file ends with its seven padded rows, bottom row first, just as WriteRows takes them.
+  const QByteArray rows = whole.right(40 * 7);
+  const uchar* p = reinterpret_cast<const uchar*>(rows.constData());
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  BmpRowWriter writer(out, 13, 7);
+  ASSERT_EQ(writer.RowBytes(), 40);
+  writer.WriteRows(6, 4, p);           // rows 6 to 3
+  writer.WriteRows(2, 3, p + 40 * 4);  // rows 2 to 0
+  EXPECT_TRUE(out.data() == whole);
+}
+
+TEST(BmpWrite, ADeviceWithoutRoomIsAWriteError) {
+  const QImage picture = PhotoLikePicture(13, 7);
+  const qint64 size = 54 + 40 * 7;
+  // No room at all, not quite the headers, the headers alone, and all but the last padding byte.
+  for (qint64 room : {qint64(0), qint64(53), qint64(54), size - 1}) {
+    SCOPED_TRACE(room);
+    LimitedDevice device(room);
+    EXPECT_THROW(WriteBmp(picture, device), WriteError);
+  }
+  // Exactly enough room is enough.
+  LimitedDevice device(size);
+  WriteBmp(picture, device);
+  EXPECT_TRUE(device.data() == WrittenBytes(picture));
+}
+
 }  // namespace
